The slot order test stands in for a host built long ago, but it leaves gaps in the tables it walks. For integrations it never calls the utility provider setter, the reserved text or the engine factory. For engines it omits the active-setting operation. For frames it stops at the line size, and for device agents it openly skips slots 13 to 15. Reordering these could go unnoticed. Please cover them by number, and check that a packet pushed through slot 9 reaches the operation for its kind. A check must also not pass on a name left over from an earlier call.

The purpose of this test is to pin numbers. A host that calls slot 9 gets whatever stands at slot 9, so an operation that moves without a failing check is a silent break for that host. The test therefore has to call each operation it means to protect. I look for the numbers that the present checks pass over and find them in the integration, the frame, the engine and the device agent.

The integration checks start at slot 5 with `manifest()` and slot 6 with `obtainEngine()`, then jump to `manifestString()` at slot 9. That leaves slots 4, 7 and 8 open. By declaration order they are `setUtilityProvider()`, `reservedText()` and the helper's own `doObtainEngine()`. A swap of slots 7 and 8 would leave 5, 6 and 9 where they are, and nothing in these checks would fail.

For slots 4 and 7 I override the operations in `TestIntegration` and do not rely on what the base class does. The setter records the name "provider", so a null pointer is a safe argument and I need no stand-in for the host's provider. `reservedText()` returns "reserved", which makes slot 7 comparable by content. What the base class returns as its reserved text is a separate question, and a test of positions should not depend on it.

Slot 8 exposes a weakness in `expectCall()`. It compares `g_called` with the expected name after the call, but it does not reset `g_called` before the call. Slot 6 reaches `doObtainEngine()`, which records "engine", and a direct call of slot 8 expects the same "engine". If slot 8 reached an operation that records nothing, the comparison would still succeed on the old value.

Concretely, suppose `g_called` holds "engine" from slot 6 and slot 8 runs something silent. Under the present lines `g_called` is still "engine", so the check passes although the wrong operation ran. Once `g_called` is cleared at the start of `expectCall()`, it is empty after the silent call, and comparing it with "engine" fails. When the right operation runs, it records "engine" again and the check passes. Clearing in the helper covers the other calls through `expectCall()` too.

The frame checks end with `lineSize(plane)` at slot 8, while the interface goes on with `pixelFormat()`, `planeCount()` and `dataSize(plane)`. The test frame is one RGB plane, so slot 9 must give `PixelFormat::rgb` and slot 10 must give 1. These two fit `expectSlots()`, which checks consecutive slots that take no argument. Slot 11 takes a plane index, so it needs a direct call, and for plane 0 it must give 6.

There is a limit to the frame check. The line size and the data size of the test frame are both 6, because it has a single row, so a swap of slots 8 and 11 alone would not show. A taller frame would separate the two, but the frame belongs to the shared host doubles, and I leave it alone. Slots 9 and 10 give 5 as an enumerator and 1 as a count, so an operation inserted between `lineSize()` and `pixelFormat()` would still very likely be caught.

The engine checks stop at `settingsReceived()` in slot 14, although the helper class declares one more virtual function after it, `getSettingsOnActiveSettingChange()`. Under the single-inheritance layout it follows directly, at slot 15. I override it in `TestEngine` to record "active" and call it by number. This call belongs inside the `baseClassesHaveNumbers` block, because it concerns what the helper class appends and not what the interface promises.

The arguments of slot 15 need some care. The action is a `Ptr<const IAction>` passed by value, so I pass exactly that type and let the compiler apply the same calling convention on both sides. The parameter map is a const reference, which the platforms in question pass as an address, so I hand over a pointer to the map. The action may be null, because the override ignores both arguments.

The device agent has the most visible gap: a comment says outright that slots 13 to 15 are not checked. They are the three push operations, one for each packet kind: compressed video, uncompressed video and custom metadata. All three return `bool` and take a single counted pointer, so they are easy to confuse with each other. Swapping two of them would hand a packet to code that expects another interface.

I could override the three operations in the agent class that the existing test already uses. However, checks there probably push packets through the base class's default implementations, and an override would replace those defaults and weaken the checks. A separate test, `deviceAgentPackets`, with its own `SortingAgent` avoids that. The comment in `deviceAgent` then has to say where slots 13 to 15 are checked, since its present wording would become false.

`SortingAgent` records which operation ran and also keeps the packet in `taken`. The name proves the position, and the pointer proves that the argument arrived whole. The push operations return true, because returning false would end the push with a different failure. `pullMetadataPackets()` returns false without recording a name, so the recorded kind survives until the comparison. That failure should give the message "pullMetadataPackets() failed.", whose exact text comes from the base class and has to be checked there.

Take a compressed packet as the example. Under the present lines slot 13 is never called, so moving `pushCompressedVideoFrame()` behind `pushUncompressedVideoFrame()` passes unseen. In the new test, pushing that packet through slot 9 must record "compressed" and leave `taken` pointing at the same packet. Calling slot 13 directly must do the same, after `taken` has been reset. With the two operations swapped, slot 13 would record "uncompressed", and the comparison would fail.

The split between the two halves of that test matters for portability. Slot 9 belongs to the interface, so the check that sorts by kind runs on every platform. Slots 13 to 15 exist as promised numbers only where `baseClassesHaveNumbers` is true, so those calls stay under that condition, like the other helper slots. Nothing in the library has to change, because the new expectations follow from the declaration order as it stands. Future operations still go at the end, each with a check of its own.

@@ -55,7 +55,9 @@
 template <class R, class... Args>
 void expectCall(const char* name, const IRefCountable* object, int slot, Args... args)
 {
-    // The result is thrown away; only the recorded name matters.
+    // The result is thrown away; only the recorded name matters. It is cleared first, so that the
+    // name of an earlier call cannot pass for the name of this one.
+    g_called.clear();
     static_cast<void>(call<R>(object, slot, args...));
     EXPECT_EQ(g_called, name);
 }
@@ -165,12 +167,17 @@
     EXPECT_STREQ(call<const char*>(frame.get(), 5, 0), "RGBrgb");
     expectSlots(frame.get(), 6, 2, 1);
     EXPECT_EQ(call<int>(frame.get(), 8, 0), 6);
+    // After them come pixelFormat() at 9, planeCount() at 10 and dataSize(plane) at 11.
+    expectSlots(frame.get(), 9, test::Frame::PixelFormat::rgb, 1);
+    EXPECT_EQ(call<int>(frame.get(), 11, 0), 6);
 }
 
 TEST(SlotOrder, integration)
 {
     class TestIntegration : public Integration
     {
+        void setUtilityProvider(IUtilityProvider*) override { called("provider"); }
+        const char* reservedText() const override { return "reserved"; }
         Result<IEngine*> doObtainEngine() override { return called<Result<IEngine*>>("engine"); }
         std::string manifestString() const override { return "manifest"; }
     };
@@ -180,13 +187,18 @@
         integration.get(),
         {"tavo::sdk::analytics::IIntegration", "tavo::sdk::analytics::IPlugin",
          "tavo::sdk::IIntegration", "tavo::sdk::IPlugin"});
+    // Slot 4 is setUtilityProvider(), which comes from the base interface.
+    expectCall<void>("provider", integration.get(), 4, static_cast<void*>(nullptr));
     // Slot 5 is manifest(), and slot 6 is obtainEngine(), which reaches doObtainEngine().
     EXPECT_EQ(test::takeText(call<Result<const IString*>>(integration.get(), 5)), "manifest");
     expectCall<Result<IEngine*>>("engine", integration.get(), 6);
-    // The helper base's own virtual functions follow the interface's in the table, and
-    // manifestString() sits at slot 9.
+    // Slot 7 is reservedText(), the last one of the interface.
+    expectSlots(integration.get(), 7, "reserved");
+    // The helper base's own virtual functions follow the interface's in the table:
+    // doObtainEngine() sits at slot 8 and manifestString() at slot 9.
     if (test::baseClassesHaveNumbers)
     {
+        expectCall<Result<IEngine*>>("engine", integration.get(), 8);
         EXPECT_EQ(call<std::string>(integration.get(), 9), "manifest");
     }
 }
@@ -209,6 +221,11 @@
         void reservedOperation() override { called("reserved"); }
         std::string manifestString() const override { return "manifest"; }
         Settings settingsReceived() override { return called<Settings>("received"); }
+        Result<const IActionResponse*> getSettingsOnActiveSettingChange(
+            Ptr<const IAction>, const test::StdMap&) override
+        {
+            return called<Result<const IActionResponse*>>("active");
+        }
         using Engine::handler;
     };
 
@@ -235,10 +252,14 @@
     expectCall<void>("reserved", engine.get(), 12);
     if (test::baseClassesHaveNumbers)
     {
-        // After the interface's slots come the helper's own: manifestString() at 13 and
-        // settingsReceived() at 14.
+        // After the interface's slots come the helper's own: manifestString() at 13,
+        // settingsReceived() at 14 and getSettingsOnActiveSettingChange() at 15.
         EXPECT_EQ(call<std::string>(engine.get(), 13), "manifest");
         expectCall<Settings>("received", engine.get(), 14);
+        // The operation takes the map by reference, which is an address in the call.
+        const test::StdMap params{};
+        expectCall<Result<const IActionResponse*>>(
+            "active", engine.get(), 15, Ptr<const IAction>(), &params);
     }
 }
 
@@ -297,13 +318,81 @@
     if (test::baseClassesHaveNumbers)
     {
         EXPECT_EQ(call<std::string>(agent.get(), 12), "manifest");
-        // Slots 13 to 15 are not checked. pullMetadataPackets() is at 16 and settingsReceived() at
-        // 17.
+        // Slots 13 to 15 take the packets and are checked in deviceAgentPackets.
+        // pullMetadataPackets() is at 16 and settingsReceived() at 17.
         expectCall<bool>("pull", agent.get(), 16, null);
         expectCall<Settings>("received", agent.get(), 17);
     }
 }
 
+TEST(SlotOrder, deviceAgentPackets)
+{
+    // Records which operation a packet came to, and keeps the packet.
+    class SortingAgent : public ConsumingDeviceAgent
+    {
+    public:
+        SortingAgent() :
+            ConsumingDeviceAgent(nullptr, /*enableOutput*/ false)
+        {}
+        std::string manifestString() const override { return "manifest"; }
+        bool pushCompressedVideoFrame(Ptr<const ICompressedVideoPacket> packet) override
+        {
+            return take("compressed", packet);
+        }
+        bool pushUncompressedVideoFrame(Ptr<const IUncompressedVideoFrame> packet) override
+        {
+            return take("uncompressed", packet);
+        }
+        bool pushCustomMetadataPacket(Ptr<const ICustomMetadataPacket> packet) override
+        {
+            return take("custom", packet);
+        }
+        // Records nothing, so that the kind of the packet stays the last recorded name.
+        bool pullMetadataPackets(MetadataPackets*) override { return false; }
+
+        Ptr<const IDataPacket> taken;
+
+    private:
+        bool take(const char* name, const Ptr<const IDataPacket>& packet)
+        {
+            called(name);
+            taken = packet;
+            return true;
+        }
+    };
+
+    const auto agent = makePtr<SortingAgent>();
+    const auto compressed = makePtr<test::CompressedPacket>();
+    const auto uncompressed = makePtr<test::Frame>();
+    const auto custom = makePtr<test::CustomPacket>();
+
+    // Slot 9 takes packets of any kind and passes each on to the operation for its kind.
+    const auto expectPush = [&](const char* name, IDataPacket* packet)
+    {
+        Result<void> pushed;
+        expectCall<void>(name, agent.get(), 9, &pushed, packet);
+        EXPECT_EQ(test::takeMessage(pushed), "pullMetadataPackets() failed.");
+        EXPECT_EQ(agent->taken.get(), packet);
+    };
+    expectPush("compressed", compressed.get());
+    expectPush("uncompressed", uncompressed.get());
+    expectPush("custom", custom.get());
+
+    if (test::baseClassesHaveNumbers)
+    {
+        // The same operations by their own numbers.
+        const auto expectTaken = [&](const char* name, int slot, const auto& packet)
+        {
+            agent->taken.reset();
+            expectCall<bool>(name, agent.get(), slot, packet);
+            EXPECT_EQ(agent->taken.get(), packet.get());
+        };
+        expectTaken("compressed", 13, Ptr<const ICompressedVideoPacket>(compressed));
+        expectTaken("uncompressed", 14, Ptr<const IUncompressedVideoFrame>(uncompressed));
+        expectTaken("custom", 15, Ptr<const ICustomMetadataPacket>(custom));
+    }
+}
+
 } // namespace
 
 } // namespace tavo::sdk
